Stacked fractions in paragraph text read wrongly once they are put on one line. `2\S1#2;` comes out as `21/2`, which is a different number. A raised or lowered text such as `\S2^ ;` keeps a stray slash and space. A backslash that escapes a character inside the fraction stays in the text, and an escaped semicolon ends the fraction too early. Please make a number before a fraction stay apart from it, show a slash only between two parts without spaces beside it, and honour escapes. Drawings must not show wrong dimensions.

The `S` branch of `AppendCommand` treats a fraction as plain text with two substitutions. It takes everything up to the next `;`, replaces each `#` and `^` with `/`, and adds the units straight to `lines->back()`. That is right for `\S1#2;` on an otherwise empty line. It ignores what already stands on the line, whether the divider really has something on both sides, and whether a backslash protects a character.

The worst result is a wrong number. For `2\S1#2;` the line already holds `2` when the command is read, and the loop adds `1`, `/` and `2`, so the reader sees `21/2`. In the stacked form the layout separates the whole number from the fraction, and in one line nothing does. With the new lines `AppendFraction` sees that the line ends in a digit and the fraction begins with one, so it adds a space first and the result is `2 1/2`.

The second problem is a fraction with only one part, which is how raised and lowered text is written. For `m\S2^ ;` the present loop gives `m2/ `, with a slash that divides nothing and a trailing space. The new code remembers a divider as `divided` and writes the slash only when another unit follows and there is already text before it. The space after the divider is skipped, so the result is `m2`. In the same way `\S^ 2;` gives `2` instead of `/ 2`.

The third problem is escapes. `text.find(';', *at)` stops at the first semicolon even if a backslash stands before it, so `\S1\;2;` ends after `1\`, and the remaining `2;` is left as ordinary text. The switch above it already gives the backslash an escaping role through its cases for `\\`, `{` and `}`, so I want the same idea inside a fraction. `FractionEnd` steps over the unit after a backslash, and `AppendFraction` takes that unit literally. The example then gives `1;2`, and `\S1\/2;` gives `1/2` without the backslash that it keeps today.

I keep the search for the end separate for fractions and do not change it for the other commands. A font or height parameter is skipped as a whole, and I have no reason to assume that a backslash escapes anything there. Choosing between `FractionEnd` and `text.find` by `kind` leaves the other commands with the end they have now.

Another way is to repair the line after the fact, for instance by removing a trailing slash once the loop has run. That does not work well, because an escaped slash and a divider look alike by then, and a slash that belongs to earlier text could be removed. Building the fraction in its own `shown` string keeps these cases apart and also makes its first unit available for the comparison with the end of the line.

The space before the fraction depends on digits on both sides. A tolerance such as `10\S+0.1^-0.1;` begins with a sign, so it still gives `10+0.1/-0.1`, and letters before a fraction stay attached to it. The rule also covers a lone raised digit after a number: `10\S2^;` becomes `10 2`, which is not a power notation but at least does not read as one hundred and two. The space is an ordinary one, so a narrow paragraph may break there, since lines are broken between words. I accept that, because it still separates the two numbers.

Several dividers in one fraction keep working: `\S1#2#3;` still gives `1/2/3`, because each divider is written once the next unit arrives. Two dividers in a row now collapse into one slash, and a fraction that holds only a divider shows nothing. Spaces around a plain `/` go as well, so `\S1 / 2;` becomes `1/2`. Spaces within a part stay.

A fraction without an unescaped semicolon follows the rule that exists for a missing `;`: only the command letter is consumed, and the rest stays to be read as text. The opening comment also needs care, because it says that the helpers move the caller's index, and the three new ones do not take a pointer to it. I word it so that it speaks of the helpers that do. `Shapes.cpp` passes decoded text and a line length to `ShownParagraph`, and neither the signature nor the result type changes for it.

A test should pin down `\S1#2;` and `\S1^2;` as `1/2`, then `2\S1#2;` as `2 1/2`, and the tolerance after a number without an extra space. It should also cover one part on either side of the divider, with and without the space, and the escaped slash and semicolon. A text after the closing `;` belongs in at least one case, to show that reading resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns raw entity text into shown text: ShownParagraph first splits a paragraph into lines at its
- * backslash commands and drops formatting, then passes each line to ShownLine for the %% specials
- * and breaks it between words. The helpers move the caller's index past what they consume.
+ * backslash commands, drops formatting and writes stacked fractions in one line, then passes each
+ * line to ShownLine for the %% specials and breaks it between words. The helpers that take a
+ * pointer to the caller's index move it past what they consume.
  */
 #include "drawing/ShownText.h"
 
@@ -14,6 +15,9 @@
 constexpr OLECHAR kDiameter = 0x2300;
 
 bool IsDigit(OLECHAR unit) { return unit >= '0' && unit <= '9'; }
+
+/// Between the upper and the lower part of a fraction.
+bool IsDivider(OLECHAR unit) { return unit == '#' || unit == '^' || unit == '/'; }
 
 /// What follows the two percent signs; moves `at` past it.
 void AppendSpecial(WideView text, std::size_t* at, WideString* shown) {
@@ -51,6 +55,42 @@
   }
 }
 
+/// Where the ';' stands that ends the fraction at `at`, passing over units that a backslash
+/// escapes; npos without one.
+std::size_t FractionEnd(WideView text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == ';') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return WideView::npos;
+}
+
+/// A fraction in one line: 1#2, 1^2 and 1/2 show as 1/2. A part without a counterpart, such as
+/// the raised 2^ or the lowered ^2, shows without a slash.
+void AppendFraction(WideView written, WideString* line) {
+  WideString shown;
+  // Set from a divider to the next unit, which decides whether a slash is needed.
+  bool divided = false;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    OLECHAR unit = written[at];
+    if (IsDivider(unit)) {
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      divided = true;
+      continue;
+    }
+    if (divided && unit == ' ') continue;
+    // An escaped unit is text, even if it is a divider.
+    if (unit == '\\' && at + 1 < written.size()) unit = written[++at];
+    if (divided && !shown.empty()) shown += '/';
+    divided = false;
+    shown += unit;
+  }
+  if (shown.empty()) return;
+  // Keeps a whole number apart: 2 and 1/2 show as 2 1/2, not as 21/2.
+  if (!line->empty() && IsDigit(line->back()) && IsDigit(shown.front())) *line += ' ';
+  *line += shown;
+}
+
 /// What follows a backslash; moves `at` past it.
 void AppendCommand(WideView text, std::size_t* at, std::vector<WideString>* lines) {
   // The caller guarantees a unit after the backslash; a backslash at the very end stays as text.
@@ -77,16 +117,11 @@
     default:
       break;
   }
-  // A command with a parameter runs to the next ';'; without one only the command letter is
-  // consumed and the parameter stays as text.
-  const std::size_t end = text.find(';', *at);
+  // A command with a parameter runs to the next ';', a fraction to the next one that is not
+  // escaped; without one only the command letter is consumed and the parameter stays as text.
+  const std::size_t end = kind == 'S' ? FractionEnd(text, *at) : text.find(';', *at);
   if (end == WideView::npos) return;
-  // A fraction such as \S1#2; or \S1^2; shows in one line as 1/2.
-  if (kind == 'S') {
-    for (const OLECHAR unit : text.substr(*at, end - *at)) {
-      lines->back() += unit == '#' || unit == '^' ? OLECHAR('/') : unit;
-    }
-  }
+  if (kind == 'S') AppendFraction(text.substr(*at, end - *at), &lines->back());
   *at = end + 1;
 }
 
